The byte layout of a cross-reference stream row (type, second and third field, big-endian, one after another) is worked out by hand in several places: once where a section is read, once for the compressed lines, once for plain rows. The row length is also summed separately each time. If one place changes and another does not, we write tables that we misread ourselves. The layout should be defined in one place, used for reading and for writing, including the /W array we write. Entries read, diagnostic codes, bytes written and function signatures must stay as they are.

A row of a cross-reference stream has one simple shape: a type, a second field and a third field, packed without gaps, each big-endian in its own width. The present code has no single place that says so. The reader computes `entry + widths[0]` and `entry + widths[0] + widths[1]` inside the merge loop, `encodeXrefLines` computes `row + 1` and `row + 1 + secondWidth`, and `appendXrefStreamObject` repeats the same arithmetic on `p` for the uncompressed form.

The row length has the same problem. The reader sums the three `widths` into `entryWidth`, while the write side has the expression `1 + secondWidth + thirdWidth` in `encodeXrefLines` and `appendXrefStreamWithData`, and the same sum over `w2` and `w3` in `appendXrefStreamObject`. The `/W [1 ...` text in the dictionary is a further copy of the fact that the type takes one byte.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing holds them together. Suppose someone gives the type field another width in `encodeXrefLines` and overlooks the `/W` text: the file still compiles, and it writes a table whose dictionary contradicts its data. A cross-reference that reads wrongly makes every object behind it unreachable, so this is a poor place for facts that have to be kept equal by hand.

I therefore put the shape into a small struct, `RowLayout`, which holds the three widths and answers where the second and third fields begin and how long a row is. Two functions go with it: `unpackRow` turns the bytes of a row into an `XrefEntry`, and `packRow` turns an `XrefStreamRow` into bytes. Both take their positions from the same `secondAt` and `thirdAt`, so reading and writing can't disagree about the order of the fields.

A layout comes into being in two ways. On the read side `readRowLayout` takes it from the `/W` value and carries the checks that stand in `readXrefStreamSection` now: exactly three integers, each from 0 to `MAX_FIELD_WIDTH`, and a sum above 0. On the write side `writtenLayout` builds it from the two widths the callers already have, with 1 for the type. Within this file, the single-byte type of written rows is then stated there alone, and the `/W` text is printed from the layout.

A smaller step would be to share only the length sum, or only a helper for the two packing sites. That would leave the reader's offsets separate from the writer's, and the agreement between those two is exactly what matters most. A larger step would be to pass a layout through `encodeXrefLines` and `appendXrefStreamWithData` instead of two `int` widths. I decide against that, because the writer that compresses rows in batches calls both functions directly with those widths, so their signatures have to stay. The struct remains local to this file.

Take the row bytes 01 01 0A 00 under `/W [1 2 1]`. The present loop reads type 1, second field 1 * 256 + 10 = 266 and third field 0, and it stores offset 266, generation 0 and `XREF_IN_USE`. With the layout, `secondAt` is 1 and `thirdAt` is 3, so `unpackRow` reads the same three values and returns the same entry. In the other direction, a row of type 1 with second 266 and third 0 needs widths of 2 and 1, and it packs to 01 01 0A 00 both ways. As the first compressed line, above which stand zeros, it becomes 02 01 01 0A 00 in both cases.

An absent type field needs care. With `/W [0 2 1]` and the bytes 01 0A 00, the type has to read as 1 and not as 0, although `readField` gives 0 for a width of 0. `unpackRow` keeps that special case, and `secondAt` is then 0, so the second field starts at the row's first byte, just as `entry + widths[0]` does today. The second and third fields still default to 0 when their width is 0.

The two clamps move along with the decoding. A `/W [1 8 8]` row whose second and third fields are all FF bytes gives the offset `INT64_MAX` and the generation `UINT32_MAX` under the present lines, and the same under `unpackRow`. They belong with the decoding because they deal with the narrower types of `XrefEntry`, not with the rule for which section wins.

What stays in the merge loop is the merging itself: whether the slot takes the row, the count of listed numbers and the highest number. The order matters here. `listedCount` goes up only when the slot is still `XREF_UNLISTED`, so that test has to come before the whole entry is assigned. Assigning the struct in one go is equivalent to the three separate assignments, since offset, generation and kind are all the members `XrefEntry` has.

The diagnostics don't shift either. The checks on `/W` all answer `DIAG_XREFSTM_WIDTHS` today, so a single bool from `readRowLayout` loses no information, and the check keeps its place between `/Size` and `/Index`. `/W [1 9 1]` is refused because 9 is above 8, and `/W [0 0 0]` because its rows would have no bytes. `entryWidth` keeps its name but becomes a `size_t`, which suits the buffer sizes and the pointer step it is probably used for further down.

On the write side, `putField` has to stand ahead of `packRow`, so it moves up beside `readField`, its exact counterpart. Its width becomes an `int64_t` to match `readField` and the layout's members. The type byte now goes through `putField` with a width of 1, which stores the same byte as the direct assignment does, since `type` is a `uint8_t`.

The `/W` text is printed in two calls, because `appendNumberText` takes at most two numbers. For widths of 2 and 1 the pieces " /W [1" and " 2 1] /Index [" join to " /W [1 2 1] /Index [", which is what the single format string gives now. A failed append still ends the chain through `&&` and leaves `ok` false.

For tests, the existing read and write cases should pass untouched, and that is the main evidence that nothing changes. Beyond them I would pin the literal bytes of an uncompressed object with a known offset, such as 266, and its `/W` text, so that a mistake made equally in `packRow` and `unpackRow` can't hide behind a round trip. A round trip of free, in-use and compressed rows through `appendXrefStreamObject` and `readXrefStreamSection`, with and without compression, covers the rest, together with one section whose type width is 0.

@@ -61,6 +61,68 @@
   uint64_t value = 0;
   for (int64_t i = 0; i < width; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// The reverse of readField, filled from the last byte. Higher bytes that don't fit are dropped
+// silently, so width has to cover the value.
+void putField(uint8_t* p, uint64_t value, int64_t width) {
+  for (int64_t i = width - 1; i >= 0; --i) {
+    p[i] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// Where the fields of a row lie, for reading and writing alike: the type, the second and the
+// third field stand one after another, each in its own width.
+struct RowLayout {
+  int64_t typeWidth;
+  int64_t secondWidth;
+  int64_t thirdWidth;
+
+  size_t secondAt() const { return size_t(typeWidth); }
+  size_t thirdAt() const { return size_t(typeWidth + secondWidth); }
+  size_t rowBytes() const { return size_t(typeWidth + secondWidth + thirdWidth); }
+};
+
+// The layout that the /W array at value gives; false when it is missing or out of range.
+bool readRowLayout(const uint8_t* value, const uint8_t* end, RowLayout* layout) {
+  int64_t widths[3];
+  size_t widthCount = 0;
+  if (!readIntegerArray(value, end, widths, 3, &widthCount) || widthCount != 3) return false;
+  for (int64_t w : widths) {
+    if (w < 0 || w > MAX_FIELD_WIDTH) return false;
+  }
+  *layout = {widths[0], widths[1], widths[2]};
+  // Rows of no bytes would need no data at all, yet each would read as type 1 at offset 0.
+  return layout->rowBytes() > 0;
+}
+
+// The layout of the rows written here: the type always takes one byte.
+RowLayout writtenLayout(int secondWidth, int thirdWidth) {
+  return {1, secondWidth, thirdWidth};
+}
+
+// The table entry that the row at p stands for.
+XrefEntry unpackRow(const uint8_t* p, const RowLayout& layout) {
+  // An absent type field means type 1, unlike the other two fields, which default to 0.
+  uint64_t type = layout.typeWidth == 0 ? 1 : readField(p, layout.typeWidth);
+  uint64_t second = readField(p + layout.secondAt(), layout.secondWidth);
+  uint64_t third = readField(p + layout.thirdAt(), layout.thirdWidth);
+  // Both values are clamped because a plain cast would change their meaning: an offset could
+  // turn negative, and a third field of 2^32 would become 0.
+  if (second > uint64_t(INT64_MAX)) second = uint64_t(INT64_MAX);
+  if (third > UINT32_MAX) third = UINT32_MAX;
+  // any other type stands for the null object, which a free entry says as well
+  uint8_t kind = type == 1 ? XREF_IN_USE : type == 2 ? XREF_COMPRESSED : XREF_FREE;
+  XrefEntry entry = {int64_t(second), uint32_t(third), kind};
+  return entry;
+}
+
+// Writes layout.rowBytes() bytes at p.
+void packRow(const XrefStreamRow& row, const RowLayout& layout, uint8_t* p) {
+  putField(p, row.type, layout.typeWidth);
+  putField(p + layout.secondAt(), row.second, layout.secondWidth);
+  putField(p + layout.thirdAt(), row.third, layout.thirdWidth);
 }
 
 }  // namespace
@@ -114,16 +176,9 @@
   // /Size is one more than the highest number, hence the + 1 in the limit.
   if (!readIntegerValue(dictionaryValue(from, to, "/Size"), to, &size) || size < 0 || size > MAX_OBJECT_NUMBER + 1)
     return DIAG_XREFSTM_SIZE;
-  int64_t widths[3];
-  size_t widthCount = 0;
-  if (!readIntegerArray(dictionaryValue(from, to, "/W"), to, widths, 3, &widthCount) || widthCount != 3)
-    return DIAG_XREFSTM_WIDTHS;
-  for (int64_t w : widths) {
-    if (w < 0 || w > MAX_FIELD_WIDTH) return DIAG_XREFSTM_WIDTHS;
-  }
-  int64_t entryWidth = widths[0] + widths[1] + widths[2];
-  // Rows of no bytes would need no data at all, yet each would read as type 1 at offset 0.
-  if (entryWidth == 0) return DIAG_XREFSTM_WIDTHS;
+  RowLayout layout;
+  if (!readRowLayout(dictionaryValue(from, to, "/W"), to, &layout)) return DIAG_XREFSTM_WIDTHS;
+  const size_t entryWidth = layout.rowBytes();
 
   IndexCursor index;
   index.size = size;
@@ -182,22 +237,10 @@
       // section: the first one stays.
       bool takes = slot.kind == XREF_UNLISTED || (hybrid && slot.kind == XREF_FREE);
       if (!takes) continue;
-      // An absent type field means type 1, unlike the other two fields, which default to 0.
-      uint64_t type = widths[0] == 0 ? 1 : readField(entry, widths[0]);
-      uint64_t second = readField(entry + widths[0], widths[1]);
-      uint64_t third = readField(entry + widths[0] + widths[1], widths[2]);
-      // Both values are clamped because a plain cast would change their meaning: an offset could
-      // turn negative, and a third field of 2^32 would become 0.
-      if (second > uint64_t(INT64_MAX)) second = uint64_t(INT64_MAX);
-      if (third > UINT32_MAX) third = UINT32_MAX;
-      // any other type stands for the null object, which a free entry says as well
-      uint8_t kind = type == 1 ? XREF_IN_USE : type == 2 ? XREF_COMPRESSED : XREF_FREE;
       // A hybrid stream that replaces a free entry adds no newly listed number, so the count
       // stays.
       if (slot.kind == XREF_UNLISTED) table->listedCount++;
-      slot.offset = int64_t(second);
-      slot.generation = uint32_t(third);
-      slot.kind = kind;
+      slot = unpackRow(entry, layout);
       if (first + k > table->highest) table->highest = first + k;
     }
   }
@@ -277,15 +320,6 @@
   return n;
 }
 
-// The reverse of readField, filled from the last byte. Higher bytes that don't fit are dropped
-// silently, so width has to cover the value.
-void putField(uint8_t* p, uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = uint8_t(value);
-    value >>= 8;
-  }
-}
-
 bool appendNumberText(ByteBuffer* out, const char* format, long long a, long long b = 0) {
   char text[128];
   int length = std::snprintf(text, sizeof text, format, a, b);
@@ -312,12 +346,11 @@
 // out needs rowBytes + 1 bytes for each row.
 void encodeXrefLines(const XrefStreamRow* rows, size_t count, int secondWidth, int thirdWidth, uint8_t* above,
                      uint8_t* out) {
-  const size_t rowBytes = size_t(1 + secondWidth + thirdWidth);
+  const RowLayout layout = writtenLayout(secondWidth, thirdWidth);
+  const size_t rowBytes = layout.rowBytes();
   for (size_t i = 0; i < count; ++i) {
     uint8_t row[XREF_ROW_MOST];
-    row[0] = rows[i].type;
-    putField(row + 1, rows[i].second, secondWidth);
-    putField(row + 1 + secondWidth, rows[i].third, thirdWidth);
+    packRow(rows[i], layout, row);
     // PNG "Up": each row's difference to the one above
     *out++ = 2;
     // The difference wraps modulo 256: 5 below 15 is written as 246, and adding 15 when decoding
@@ -331,9 +364,11 @@
 bool appendXrefStreamWithData(int64_t objectNumber, int64_t size, const XrefStreamRow* rows, size_t count,
                               int secondWidth, int thirdWidth, const char* extraEntries, bool compressed,
                               const uint8_t* data, size_t dataLength, ByteBuffer* out) {
-  const size_t rowBytes = size_t(1 + secondWidth + thirdWidth);
+  const RowLayout layout = writtenLayout(secondWidth, thirdWidth);
+  const size_t rowBytes = layout.rowBytes();
   bool ok = appendNumberText(out, "%lld 0 obj\n<< /Type /XRef /Size %lld", objectNumber, size) &&
-            appendNumberText(out, " /W [1 %lld %lld] /Index [", secondWidth, thirdWidth);
+            appendNumberText(out, " /W [%lld", layout.typeWidth) &&
+            appendNumberText(out, " %lld %lld] /Index [", layout.secondWidth, layout.thirdWidth);
   if (!rows) ok = ok && appendNumberText(out, "0 %lld", (long long)count);
   for (size_t i = 0; ok && rows && i < count;) {
     // Consecutive numbers form one /Index pair: rows 0, 1, 2, 7, 8 give "0 3 7 2".
@@ -355,7 +390,8 @@
                             const char* extraEntries, bool compress, ByteBuffer* out) {
   int w2, w3;
   xrefRowWidths(rows, count, &w2, &w3);
-  const size_t rowBytes = size_t(1 + w2 + w3);
+  const RowLayout layout = writtenLayout(w2, w3);
+  const size_t rowBytes = layout.rowBytes();
   const size_t lineBytes = compress ? rowBytes + 1 : rowBytes;
   DecodedData raw;
   // The division tests for overflow before count * lineBytes is computed; a wrapped product would
@@ -374,9 +410,7 @@
   // Plain rows carry no filter byte, matching a dictionary written without /DecodeParms.
   uint8_t* p = raw.block.data();
   for (size_t i = 0; i < count; ++i) {
-    p[0] = rows[i].type;
-    putField(p + 1, rows[i].second, w2);
-    putField(p + 1 + w2, rows[i].third, w3);
+    packRow(rows[i], layout, p);
     p += lineBytes;
   }
   return appendXrefStreamWithData(objectNumber, size, rows, count, w2, w3, extraEntries, false, raw.begin(),
